Summing a parcel's subparcel surfaces searches again, for each saved subparcel, for the first saved one with its letter. The search steps over all the unsaved ones in front of it, so a long parcel with many repeats of one letter costs quadratic time. Filling in missing surfaces answers a similar question, the first surface above 0 of each letter, with two separate code paths that have to be kept in agreement. Both operations should work out the first of each letter in the same way, and in time proportional to the number of subparcels. Sums and filled surfaces must stay exactly as they are.

`SumaSuperficies` and `CompletaSuperficies` both depend on which subparcel comes first for a letter. The sum counts the first saved subparcel of each letter, plus each abstract one. The completion gives a subparcel at 0 the first surface above 0 that its letter has. Today each function answers its question with its own machinery, and neither shares anything with the other.

The sum is the weaker of the two. For a saved subparcel that isn't abstract, the lambda `primeraSalvada` starts at the beginning with `BuscaSubparcela(letra, 0)` and goes on with `i + 1` until it meets a subparcel whose `salvar` is on. It then compares that index with the current one. Nothing is remembered between two subparcels, so the next saved one with the same letter repeats the whole search.

Suppose a parcel has 1000 unsaved subparcels with letter "a", followed by 1000 saved ones that aren't abstract. The first saved one is at index 1000, so reaching it takes 1001 calls of `BuscaSubparcela`. Each of the 1000 saved subparcels does this, which makes 1,001,000 calls for a parcel of 2000 subparcels. Even if each step of the index is cheap, the number of steps grows with the square of the length.

The `while` loop in the lambda also has no exit for a failed search. Its comment explains why that is safe: the letter belongs to a saved subparcel, so the walk must stop there at the latest. That holds only as long as the look-up and the array agree. A pass that reads each letter straight from the array doesn't need the argument at all.

`CompletaSuperficies` has a different problem. Up to `kPocas`, which is 12, it uses `std::find_if` over the whole array. Above that it builds an `unordered_map` with `try_emplace`. Both give the same result, but the comments have to say so twice, and anyone who changes the rule has to change it in two places. The threshold also counts subparcels, although what matters for the cost of a walk is the number of different letters.

I want one small helper that keeps the first value noted for each letter, and I want both functions to use it. `CPrimerosPorLetra` has two operations. `Anota` stores a value unless the letter already has one, and tells whether the letter was new. `Busca` gives a pointer to the stored value, or null. That covers the completion, which needs the value, and the sum, which needs only the answer from `Anota`.

Inside, the first 12 different letters go into a `std::array` that is walked, and any further ones go into an `unordered_map`. A look-up therefore costs at most 12 comparisons and one hash, whatever the length of the parcel. A parcel with hundreds of subparcels but five letters puts nothing into the map. The walk for short cases thus remains, but it is hidden in one class and no longer needs a second version of the rule.

I considered solving the sum with the existing letter index by following the chain of each letter once. The index gives the first subparcel with a letter, not the first saved one, so the function would still have to remember which letters it has settled. Teaching the index about `salvar` would be worse, because that flag can change while the letter stays the same. A local object that lives for one call can't become stale between calls.

In the sum, the order of the two conditions matters. Today an abstract subparcel counts without calling `primeraSalvada`, but it still is the first saved one when a later subparcel with its letter asks. So the new loop must call `Anota` before it looks at `tipo`. If I wrote the abstract test first in a short-circuit condition, an abstract "c" of 7 followed by an ordinary "c" of 8 would add up to 15, where today the sum is 7. Keeping the result of `Anota` in `primera` first avoids this, and a comment says why.

A mixed example confirms the rest. Take "a" with 10 and "a" with 20, both saved, then "b" with 30 and `salvar` off, then a saved "b" with 40, and finally a saved abstract "a" with 5. The present lines count 10, skip 20 and 30, count 40 because it is the first saved "b", and count 5 because it is abstract, which gives 55. The new lines pass over the unsaved "b" without noting it, so the second "b" is new to the helper, and the sum is again 55. The additions still go through `Suma`, in the same order, so wrapping at 32 bits is unchanged.

For the completion, take "a" at 0, "a" at 15, "b" at 0, "a" at 20 and "c" at -4. The first pass notes only 15 for "a", since 20 comes later, and the values for "b" and "c" aren't above 0. The second pass turns the first "a" into 15 and leaves everything else alone. Both present paths give the same result. The two passes have to stay separate, because the subparcel at 0 may stand in front of the one that supplies its surface.

The helper keeps `std::string_view` keys rather than copies of the letters, as the map does today. This is safe because neither function adds subparcels or changes a letter while the object exists; the completion writes only `superfic`. The requirement belongs in the class comment, since a `CString` can hold short texts inside itself and a moved subparcel would leave a view dangling.

One comment elsewhere would become false. `BuscaSubparcela` explains its shortcut with the way `SumaSuperficies` goes on with `i + 1`, and that call disappears. The shortcut itself must stay, because the code that matches subparcels loops over a letter with exactly this pattern. I only reword the comment so that it describes such a loop in general, and I extend the opening description to say how surfaces are now filled and summed. No signature changes, so the callers of `SumaSuperficies` in both conversion directions need nothing.

A test should pin down the places where the new code could differ: an abstract subparcel in front of an ordinary one with the same letter, unsaved subparcels in front of the first saved one, and more than 12 different letters, so that some land in the map. For the completion, the same parcel should include a letter beyond the twelfth with a surface at 0 in front of one above 0, a letter without any surface, and a negative one. Comparing against a plain quadratic walk written in the test would cover these together, since the results are meant to be identical and only the work differs.

@@ -4,11 +4,13 @@
  * CDatosLinea carries what the line says beside the parcel's fields. Writing first fills a
  * CDatosLinea from the main link and the municipality's arrays. A subparcel look-up goes through
  * the m_porLetra index when it starts from the beginning or goes on behind a hit, and walks the
- * array otherwise.
+ * array otherwise. Filling and summing surfaces go through the array in order, and keep what comes
+ * first of each letter in a CPrimerosPorLetra.
  */
 #include "cadastre/parcel.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "cadastre/column_reader.h"
@@ -24,6 +26,45 @@
     // Two links give 1 group, 11 give 2 and 21 give 3; none or one link gives 0.
     return vinculos < 2 ? 0 : (vinculos - 1) / 10 + 1;
 }
+
+/// Of each letter the first value that was noted. The first few letters are walked, and only those
+/// beyond them go into a table. It holds views of the letters, which must stay where and as they
+/// are while it is in use.
+class CPrimerosPorLetra {
+public:
+    /// Notes the value, unless the letter has one already.
+    /// \return whether the letter was new
+    bool Anota(std::string_view letra, int valor)
+    {
+        if (Busca(letra) != nullptr)
+            return false;
+        if (m_cuantas < m_pocas.size())
+            m_pocas[m_cuantas++] = {letra, valor};
+        else
+            m_demas.emplace(letra, valor);
+        return true;
+    }
+    /// The value of the letter, null if it has none.
+    const int* Busca(std::string_view letra) const
+    {
+        for (std::size_t i = 0; i < m_cuantas; ++i)
+            if (m_pocas[i].letra == letra)
+                return &m_pocas[i].valor;
+        const auto hallada = m_demas.find(letra);
+        return hallada != m_demas.end() ? &hallada->second : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kPocas = 12; // for which a walk costs less than a table
+    struct CNota {
+        std::string_view letra;
+        int valor;
+    };
+
+    std::array<CNota, kPocas> m_pocas{};
+    std::size_t m_cuantas = 0; // of m_pocas, how many are in use
+    std::unordered_map<std::string_view, int> m_demas;
+};
 
 } // namespace
 
@@ -81,8 +122,8 @@
     if (desde <= 0)
         return m_porLetra.Busca(m_subparcelas, &CSubparcela::letra, letra);
     const auto anterior = static_cast<std::size_t>(desde) - 1;
-    // This is the case of going on from a subparcel with the letter, as SumaSuperficies does with
-    // i + 1; the index then gives the next one with that letter.
+    // This is the case of going on from a subparcel with the letter, as a loop over one letter does
+    // with i + 1; the index then gives the next one with that letter.
     if (anterior < m_subparcelas.size() && m_subparcelas[anterior].letra == letra)
         return m_porLetra.Siguiente(m_subparcelas, &CSubparcela::letra, desde - 1);
     // Otherwise it walks from desde; a desde past the end finds nothing.
@@ -103,32 +144,16 @@
 
 void CParcela::CompletaSuperficies()
 {
-    constexpr std::size_t kPocas = 12; // for which a walk costs less than a table
-    // Both paths give a subparcel at 0 the surface of the first one with its letter that is above
-    // 0. A subparcel at 0 whose letter has no such surface stays at 0, and one below 0 is left as
-    // it is.
-    if (m_subparcelas.size() <= kPocas) {
-        for (CSubparcela& sub : m_subparcelas) {
-            const auto tiene = [&](const CSubparcela& otra) {
-                return otra.superfic > 0 && otra.letra == sub.letra;
-            };
-            if (sub.superfic == 0)
-                if (const auto hallada =
-                        std::find_if(m_subparcelas.begin(), m_subparcelas.end(), tiene);
-                    hallada != m_subparcelas.end())
-                    sub.superfic = hallada->superfic;
-        }
-        return;
-    }
-    // try_emplace keeps the first surface of a letter, as find_if does above.
-    std::unordered_map<std::string_view, int> porLetra; // of each letter the first surface above 0
+    // A subparcel at 0 takes the first surface above 0 of its letter, which may stand behind it. It
+    // stays at 0 where its letter has none, and one below 0 is left as it is.
+    CPrimerosPorLetra superficies;
     for (const CSubparcela& sub : m_subparcelas)
         if (sub.superfic > 0)
-            porLetra.try_emplace(sub.letra, sub.superfic);
+            superficies.Anota(sub.letra, sub.superfic);
     for (CSubparcela& sub : m_subparcelas)
-        if (const auto hallada = porLetra.find(sub.letra);
-            sub.superfic == 0 && hallada != porLetra.end())
-            sub.superfic = hallada->second;
+        if (sub.superfic == 0)
+            if (const int* const primera = superficies.Busca(sub.letra); primera != nullptr)
+                sub.superfic = *primera;
 }
 
 void CParcela::GrabaSubparcelas(CStdioFile& fichero, short ger, short mun, short emenor, bool fijo)
@@ -145,19 +170,16 @@
 {
     superficie = Superficie;
     suma = 0;
-    // This is only called for a subparcel whose salvar is on, so the walk stops at that subparcel
-    // at the latest.
-    const auto primeraSalvada = [this](const CString& letra) {
-        int i = BuscaSubparcela(letra, 0);
-        while (!m_subparcelas[static_cast<std::size_t>(i)].salvar)
-            i = BuscaSubparcela(letra, i + 1);
-        return i;
-    };
-    for (int i = 0; const CSubparcela& sub : m_subparcelas) {
+    CPrimerosPorLetra salvadas;
+    for (const CSubparcela& sub : m_subparcelas) {
         // E.g. letters a, a, b with salvar off, b: the first a counts and the second doesn't; the
         // first b is skipped, and the second b counts as the first saved b.
-        if (sub.salvar && (sub.tipo == kTipoAbstracta || primeraSalvada(sub.letra) == i))
+        if (!sub.salvar)
+            continue;
+        // Noted whatever its tipo: an abstract one can be the first saved one of its letter too,
+        // and then a later one that isn't abstract doesn't count.
+        const bool primera = salvadas.Anota(sub.letra, sub.superfic);
+        if (primera || sub.tipo == kTipoAbstracta)
             suma = Suma(suma, sub.superfic);
-        ++i;
     }
 }
